The Monitors page sets up its outer sizer and its button row sizer with the same gaps, flexible direction and grow mode, written out twice. State these shared settings in one place, so that the two sizers cannot drift apart. The page's layout must stay as it is.

The constructor builds two `wxFlexGridSizer` objects, `main` and `bottom`. Both pass zero for the vertical and horizontal gap, and both then call `SetFlexibleDirection(wxBOTH)` and `SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED)`. What really differs is the row and column count and which rows or columns may grow, and those differences are hard to spot among the repeated calls. Someone who changes a gap or the grow mode for one sizer can easily miss the other.

I put the common part into a file-local function, `flex_sizer_create`, in the anonymous namespace next to the grid helper. It takes the row and column counts and returns the configured sizer. I considered passing the growable column as well, since both sizers have one, but three integers in a row are easy to mix up at the call. The `AddGrowableCol` and `AddGrowableRow` calls also say something specific about each sizer, and the comment above `main` explains why no row of it grows, so they read better in the constructor. I could also drop the two setters, because they probably only repeat the wxWidgets defaults, but then the page would rely on those defaults silently.

For `main`, the present lines construct the sizer with 0 rows, 1 column and zero gaps, make column 0 growable and set the two modes. With the helper, `flex_sizer_create(0, 1)` gives the same counts, gaps and modes, and column 0 is made growable afterwards. For `bottom`, `flex_sizer_create(1, 2)` gives 1 row and 2 columns, and then column 1 and row 0 are made growable as today. The setters now run before the growable calls, which does not matter because they set independent properties and no layout happens in between.

The row count of 0 has to reach the `main` sizer unchanged, since the comment there explains that a fixed count would trigger an assertion in wx 3.2. The legacy and RandR pages both derive from this class, and its interface stays the same for them. A test could construct the page and check the counts, gaps, modes and growable indexes of both sizers.

@@ -38,6 +38,16 @@
     return grid;
 }
 
+// A sizer without gaps between its cells that is flexible in both directions.
+// Which rows and columns grow is left to the caller.
+wxFlexGridSizer *flex_sizer_create(int rows, int cols)
+{
+    wxFlexGridSizer *sizer = new wxFlexGridSizer(rows, cols, 0, 0);
+    sizer->SetFlexibleDirection(wxBOTH);
+    sizer->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+    return sizer;
+}
+
 } // namespace
 
 cQOVIX_AGENT_GUI_PROP_MON_BASE::cQOVIX_AGENT_GUI_PROP_MON_BASE(wxWindow *parent, wxWindowID id,
@@ -50,10 +60,8 @@
     // the items outgrow). No row takes the page's spare height: the sizer
     // would stretch the host screen list past its maximum height and push
     // the monitor table down.
-    wxFlexGridSizer *main = new wxFlexGridSizer(0, 1, 0, 0);
+    wxFlexGridSizer *main = flex_sizer_create(0, 1);
     main->AddGrowableCol(0);
-    main->SetFlexibleDirection(wxBOTH);
-    main->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
 
     m_intro_txt = new wxStaticText(
         this, wxID_ANY,
@@ -74,11 +82,9 @@
     m_mon_grid = mon_grid_create(this);
     main->Add(m_mon_grid, 0, wxALL, 5);
 
-    wxFlexGridSizer *bottom = new wxFlexGridSizer(1, 2, 0, 0);
+    wxFlexGridSizer *bottom = flex_sizer_create(1, 2);
     bottom->AddGrowableCol(1);
     bottom->AddGrowableRow(0);
-    bottom->SetFlexibleDirection(wxBOTH);
-    bottom->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
 
     m_apply_btn = new wxButton(this, QOVIX_AGENT_GUI_MON_APPLY_ID, "Apply", wxDefaultPosition,
                                wxDefaultSize, 0, wxDefaultValidator, "button");
